The table of list-building cases can only describe runs that leave standard error empty, so `conflicts`, which reports its counts there, has no rows in it. Let a row state the standard error it expects, with existing rows still requiring none. Add rows for `conflicts` run on a combined list, with and without blocked entries, and for one keyword blocked by several negatives.

`WritesExpectedList` runs one `BuildCase` through the tool and checks the exit code, standard output and standard error. The second check leaves room for a row to say what it wants for the output, but the third compares `run.err` with a fixed empty string. That suits `combine` and `ngrams`. It rules out `conflicts`, because that command sends its counts to standard error, so even a correct run would fail the last check. The interesting chained runs, such as `combine` followed by `conflicts`, therefore have no place in the table that already handles chains.

I give `BuildCase` a last member, `expectedErr`, with an empty default, and compare `run.err` with it. Because the member comes last and has a default, the rows that stop at `expected` still compile and still demand an empty standard error, so no check gets looser. Dropping the comparison for `conflicts` rows, or only searching for a fragment, would be less work, but then wrong counts could go unnoticed. A separate test body for each chain would repeat the folder setup and the `%NAME` substitution that `WritesExpectedList` already does.

The first new row combines `red` and `blue` with `shoes` and `boots`, then runs `conflicts` with the negatives `boots`, `[red shoes]` and `[]`. The list is then `red shoes`, `red boots`, `blue shoes`, `blue boots`. Three of those four entries are blocked, each by one negative, and `[]` has no words. The expected message is therefore 3 of 4 entries and 3 pairs, plus the sentence about the negative without words. Under the present comparison this row would fail on `run.err` even with the right list on standard output; with `expectedErr` both outputs are pinned exactly.

The second row covers the opposite result. The input is `red`, the combined entries are `red hat` and `red coat`, and the only negative is `[red]`. An exact negative does not block a longer keyword, so the output is empty and the message says that no entry is blocked. If `conflicts` looked at the original input instead of the combined list, `red` would be blocked and the row would fail. The third row gives `red` three negatives, `"red"`, `[RED]` and `red`, and expects one line for each in file order. `red hat` gets only the phrase and the broad negative, which makes 5 pairs over 2 blocked entries out of 3.

I keep `[]` in both rows that have blocked entries, and more than one blocked entry in each, so that they rely on a single form of the message instead of guessing at singular wording. The exact texts still have to be checked against what the tool prints, and I assume that `conflicts` can follow `combine` in a chain, as `ngrams` does in the row `NgramsOfCombinedList`. Nothing else has to change, since `RunCli` already returns standard error separately in `CliRun`.

@@ -18,6 +18,7 @@
     std::vector<std::string> args; // "%NAME" stands for the file NAME
     std::string input;
     std::string expected;
+    std::string expectedErr = {}; // standard error; most commands write nothing there
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +34,7 @@
     const CliRun run = RunCli(args, c.input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, c.expectedErr);
 }
 
 const BuildCase kBuildCases[] = {
@@ -66,6 +67,29 @@
     {"NgramsEntriesShorterThanN", {}, {"ngrams", "2", "0"}, "red\n\nshoes\n", ""},
     {"NgramsOfCombinedList", {{"b", "shoes\nboots\n"}}, {"combine", " ", "%b", "ngrams", "1", "2"},
      "red\nblue\n", "blue\t2\nboots\t2\n"},
+
+    // conflicts: works on the list as the commands before it leave it, one line
+    // per keyword and negative; the counts go to standard error.
+    {"ConflictsOfCombinedList",
+     {{"b", "shoes\nboots\n"}, {"neg", "boots\n[red shoes]\n[]\n"}},
+     {"combine", " ", "%b", "conflicts", "%neg"},
+     "red\nblue\n",
+     "red shoes\t[red shoes]\nred boots\tboots\nblue boots\tboots\n",
+     "3 of 4 entries are blocked by negatives (3 pairs). 1 negative has no words and blocks nothing.\n"},
+    // [red] would block the input's own entry, but none of the combined ones.
+    {"ConflictsOfCombinedListNoneBlocked",
+     {{"b", "hat\ncoat\n"}, {"neg", "[red]\n"}},
+     {"combine", " ", "%b", "conflicts", "%neg"},
+     "red\n",
+     "",
+     "No entry is blocked by the negatives.\n"},
+    {"ConflictsSeveralNegativesInFileOrder",
+     {{"neg", "\"red\"\n[RED]\nred\n[]\n"}},
+     {"conflicts", "%neg"},
+     "red\nred hat\nblue\n",
+     "red\t\"red\"\nred\t[RED]\nred\tred\n"
+     "red hat\t\"red\"\nred hat\tred\n",
+     "2 of 3 entries are blocked by negatives (5 pairs). 1 negative has no words and blocks nothing.\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Build, ListBuildingTest, testing::ValuesIn(kBuildCases),
